Shake settings are corrected silently. A negative duration, a vibrato below 1 or a randomness outside 0 to 180 degrees is replaced by a usable value, and a strength that is not finite goes straight into the shake's offsets. A NaN progress simply gives a zero offset, so the object stands still. Whoever tunes a shake has no hint why it looks wrong. Please have these cases reported on stderr, naming the offending value and, for settings, the shake's seed. The NaN progress report must not repeat on every call. Offsets must stay exactly as they are.

The constructor starts by forcing its settings into range: `duration` through `std::max(0.0f, s.duration)`, `vibrato` through `std::max(1, s.vibrato)` and `randomness` through `std::clamp` to 0..180. That is a sensible way to keep a shake running, but the caller's number disappears without a trace. `strength` gets no such treatment. It is multiplied straight into each offset that goes into `m_points` before the closing zero, so an infinite or NaN strength ends up in the path. `offset_at` has a quiet case too, because `!(progress > 0.0f)` is true for NaN as well as for zero and negative values, and all of them return `{0.0f, 0.0f}`.

I want to report these cases without changing any value. Rejecting bad settings with an exception or an assert would break callers that get a working shake today, and the existing clamping clearly intends to be forgiving. Sanitising a non-finite strength would alter results, which is a separate decision. So the arithmetic stays as it is, and the new code only reads what the old code computes. The engine probably has a logging facility of its own, but I know of none that this code already uses, so I write to stderr with `std::fprintf`. On a phone that stream may go nowhere, so the messages mainly serve desktop runs, where tuning most likely happens.

For the clamped settings I compare the given value with the used one, instead of repeating the limits in separate conditions. The report then cannot drift away from the clamping if somebody changes a bound later. The comparison also does the right thing at the edges. A duration of 0 is legal and stays silent, and so does -0.0, because it compares equal to 0. A NaN duration is reported, since `std::max(0.0f, NaN)` yields 0 and NaN equals nothing. A NaN randomness in practice passes through the clamp, and the message then says that nan is being used, which is odd to read but true.

Take `vibrato` -5 with a duration of 1 and seed 1. Today `vibrato` becomes 1, the product is 1, the hop count is raised to 2, and nothing is said. With the change the hop count is still 2, and stderr gets "ShakePath (seed 1): vibrato -5 is out of range, using 1". I leave the raising of the hop count to 2 unreported, because the comment above it describes it as intended for short shakes.

For non-finite offsets I check the finished points, not `strength` alone, because a NaN randomness can spoil the angle and lead to the same damage. With a strength of (inf, 10), a vibrato of 10 and a duration of 0.3 there are 3 hops. The first two points have a non-finite x today, and the last is zero. They keep those values, but the constructor now reports that 2 of 3 offsets are not finite, together with the strength and randomness that were given. An infinite duration is different: it equals its clamped value, so it gets no report of its own, and its hop count remains a separate problem.

The tween actions call `offset_at` with their progress, probably once per frame, so a report on each call would flood the output. The NaN progress report is therefore given once per run of the program. An `std::atomic<bool>` keeps that correct if shakes are ever evaluated on several threads. The check sits inside the branch that already returns zero, so progress values above 0 pay nothing for it.

Tests should pin down that the points for an out-of-range setting equal those for its clamped counterpart with the same seed, and that a NaN progress still returns zero. If stderr is captured, a default `ShakeSettings` should produce no output, and a randomness of 270 should mention both 270 and 180. A test of the NaN progress report has to allow for its appearing only once per process, so it must not depend on test order.

@@ -1,13 +1,33 @@
 #include "engine/tween/ShakePath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Reports a setting that the shake does not use as given. The seed tells which shake it was.
+// A NaN equals nothing, so it is always reported.
+void warn_if_replaced(std::uint64_t seed, const char* name, float given, float used) {
+    if (given == used)
+        return;
+    std::fprintf(stderr, "ShakePath (seed %llu): %s %g is out of range, using %g\n",
+                 static_cast<unsigned long long>(seed), name, static_cast<double>(given),
+                 static_cast<double>(used));
+}
+
+// A running shake asks for its offset again and again, so this is reported once per run of the
+// program and not once per call.
+void warn_nan_progress() {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        std::fprintf(stderr, "ShakePath: progress is NaN, using a zero offset (reported once)\n");
+}
 
 // SplitMix64: tiny, and unlike the standard distributions it gives the same numbers with every
 // standard library, so a seeded shake looks the same on the desktop and on the phone.
@@ -33,6 +53,9 @@
     const float duration = std::max(0.0f, s.duration);
     const int vibrato = std::max(1, s.vibrato);
     const float randomness = std::clamp(s.randomness, 0.0f, 180.0f);
+    warn_if_replaced(s.seed, "duration", s.duration, duration);
+    warn_if_replaced(s.seed, "vibrato", static_cast<float>(s.vibrato), static_cast<float>(vibrato));
+    warn_if_replaced(s.seed, "randomness", s.randomness, randomness);
     // At least one excursion and the way back, however short the shake.
     const int hops = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
 
@@ -47,11 +70,26 @@
         m_points.push_back({std::cos(r) * s.strength.x * decay, std::sin(r) * s.strength.y * decay});
     }
     m_points.push_back({0.0f, 0.0f});
+
+    // Checked on the finished points, since a bad strength and a bad randomness both end up here.
+    const auto bad = std::count_if(m_points.begin(), m_points.end(), [](Vec2 p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "ShakePath (seed %llu): %lld of %zu offsets are not finite, "
+                     "strength (%g, %g), randomness %g\n",
+                     static_cast<unsigned long long>(s.seed), static_cast<long long>(bad),
+                     m_points.size(), static_cast<double>(s.strength.x),
+                     static_cast<double>(s.strength.y), static_cast<double>(s.randomness));
 }
 
 Vec2 ShakePath::offset_at(float progress, Ease ease) const {
-    if (!(progress > 0.0f) || m_points.empty())
+    if (!(progress > 0.0f) || m_points.empty()) {
+        if (std::isnan(progress))
+            warn_nan_progress();
         return {0.0f, 0.0f};
+    }
     if (progress >= 1.0f)
         return m_points.back();
     const float scaled = progress * static_cast<float>(m_points.size());
